The simulator promises that the gun always goes back to the screen, but a scripted finger can break that promise. If pressing or lifting throws, the finger stays applied and the gun remains busy and deaf to the player. The gun should be handed back in both cases, with the error still reaching the caller; if a press and its clean-up both fail, the press error is the one reported.

Scripts also shouldn't sit out the step limit without a finger: FireOnce should end at once when none reaches the trigger, and a driven motion when its finger is removed. Reached() must not report an earlier motion's result.

The simulator applies a finger first and presses it afterwards. TapOnce, Drive and TriggerStart all call ApplyAutoInteractionProvider, which makes the simulator the owner of the finger in _applied, and then call applied->Start(). From that moment the gun listens to the finger, and the player gets the gun back only when RemoveAutoInteractionProvider runs.

None of these places allows for Start throwing. Pressing a finger runs the gun's own rules, because the parts react to the touch, so an error raised by a part can probably come straight back out of Start. A safety switch is a good example: its rotation lookup treats a mode without a marker as an error, and a tap on the switch leads to such a lookup. I still have to check whether the event layer lets that error through, but the simulator should not depend on the answer.

Take a tap whose Start throws. Under the present lines, TapOnce applies the finger, Start throws, and the comparison that would remove the finger is never reached. _applied is still set, so Busy stays true and later taps and scripts are refused. A tap has no later moment at which someone would lift it, so this state lasts until the component is disabled or some other code removes the finger.

Lifting has the same hole in the other direction. Update, OnDisable, TriggerEnd, Drive and FireOnceRoutine each call Stop and then RemoveAutoInteractionProvider on the next line. If Stop throws, the second call is skipped. OnDisable is the worst place for that, because it is the one that is supposed to hand the gun back whatever the script was doing.

The pair of calls appears five times, so I want one function that lifts and one that presses, rather than a try block in every place. The header stays as it is, so these are free functions in an anonymous namespace. They need only AppliedProvider and RemoveAutoInteractionProvider, which are both public. LiftFinger does nothing unless the given finger is still the applied one. Otherwise it calls Stop, takes the finger off whether or not Stop threw, and lets the error continue to the caller.

PutFingerDown calls Start and, on failure, lifts through LiftFinger before rethrowing. I prefer an explicit lift there to simply dropping the finger, because the part should see the touch end while the gun still listens to that finger. The lift can fail as well. In that case I swallow the second error, since the failure to press is the one that explains what went wrong. A bare throw after the inner handler has finished still rethrows the outer exception.

An alternative is a guard object whose destructor removes the finger. It would be shorter in TapOnce, but in Drive and FireOnceRoutine it would live in a coroutine frame, and it would run whenever the scheduler destroys a suspended frame. That could probably happen while the simulator itself is being torn down, and the guard would then touch a dying object. Explicit calls do not have that risk, and OnDisable already deals with the finger of a stopped routine.

The second problem concerns waiting. In FireOnceRoutine, finger is read from _applied after TriggerStart. If TriggerStart put nothing on the gun, which is probably what happens when the trigger has no detector, finger is null. With the safety off, the routine then waits until _applied.get() != finger. Both sides are null, so that condition stays false and the wait runs to ScriptStepLimit, which is 6 real seconds. No shot can come from a trigger that nobody presses, yet the script counts as running all that time. The stage code that calls FireOnce loops until Busy is false, so it would stall for just as long.

With the new lines the routine returns as soon as it sees that finger is null. This happens in the routine's first step, so FireOnce comes back with nothing left running. The subscription to Fired is a local and goes away with the routine. The check stands before the safety is read, so the locked branch does not spend its half second pressing nothing either.

Drive has a related gap. It waits only for the caller's condition. If the finger is taken off the gun during the wait, the part will probably not get any further, but the routine keeps waiting for it until the limit. The code after the wait already expects this case, because it compares _applied with applied before touching the finger. I therefore wait on a combined condition that holds when the finger is no longer applied or when reached() holds. The combined condition is a named local, because WaitUntil keeps only a reference to it while it is suspended.

That makes the value left by WaitUntil ambiguous, since it is also true when the finger has gone. Drive therefore asks reached() once more after the wait and stores that answer as the outcome. A motion that loses its finger before the part arrives reports false, while one whose part is already in place reports true. A motion that runs into the limit still reports what the condition says at that moment.

Drive also leaves _reached alone when it is given an empty pointer. Suppose an earlier motion succeeded, so _reached is true, and the next call passes no finger: under the present lines it returns at once and Reached() still says true. Clearing _reached on entry makes that call report false. It also covers a press that throws, because Drive then ends without reaching its last assignment.

Normal behaviour should not move. TapOnce still does not call Stop on success, because a tap lifts itself within Start, so there I only take the finger off. TriggerEnd keeps its early return while a script runs, Update still clears _liftWhenFired before lifting, and a motion that succeeds lifts its finger after the same kind of wait as before. The one subtle difference is that a finger applied by something else during Stop is now left alone, because the removal compares pointers first.

Tests should use a finger whose Start throws and check that the error arrives, that AppliedProvider is null and that the gun has its earlier provider back. A second finger whose Stop throws should give the same result through TriggerEnd. For the waits, FireOnce on a loaded gun without a trigger detector should leave Busy false straight away, and removing the finger in the middle of a driven motion should end the script well before 6 seconds. A small derived simulator can check that Reached() is false after Drive receives an empty pointer following a successful motion.

@@ -32,6 +32,44 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// Takes the finger off the gun, unless it is gone already or another one has taken its place. The
+// finger is only compared here, so it may have been destroyed by now.
+void TakeOff(GunAutoSimulator& simulator, const IAutoInteractionProvider* finger) {
+    if (finger && simulator.AppliedProvider() == finger) simulator.RemoveAutoInteractionProvider();
+}
+
+// Lifts the finger, if it is still the applied one, and gives the gun back. The gun's parts react to
+// the lift and may throw; the gun is given back then too, and the error goes on to the caller.
+void LiftFinger(GunAutoSimulator& simulator, IAutoInteractionProvider* finger) {
+    if (!finger || simulator.AppliedProvider() != finger) return;
+    try {
+        finger->Stop();
+    } catch (...) {
+        TakeOff(simulator, finger);
+        throw;
+    }
+    TakeOff(simulator, finger);
+}
+
+// Puts the applied finger down. When that throws, nobody is left to lift the finger later, so the gun
+// is given back before the error goes on to the caller.
+void PutFingerDown(GunAutoSimulator& simulator, IAutoInteractionProvider* finger) {
+    try {
+        finger->Start();
+    } catch (...) {
+        try {
+            LiftFinger(simulator, finger);
+        } catch (...) {
+            // The failed press is the error to report; one from lifting after it is dropped.
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 GunAutoSimulator::GunAutoSimulator() = default;
 
 // The finger lifts in its own destructor when it is still down.
@@ -140,8 +178,7 @@
     // Out of the finger's own step: a single pull lets go as soon as it has fired.
     if (_liftWhenFired && _firedOnce && _applied) {
         _liftWhenFired = false;
-        _applied->Stop();
-        RemoveAutoInteractionProvider();
+        LiftFinger(*this, _applied.get());
     }
 }
 
@@ -150,10 +187,7 @@
     // cleanup will not run, so the flag and the finger are dealt with here.
     StopRoutine(_script);
     _liftWhenFired = false;
-    if (_applied) {
-        _applied->Stop();
-        RemoveAutoInteractionProvider();
-    }
+    LiftFinger(*this, _applied.get());
 }
 
 void GunAutoSimulator::RunScript(platform::Routine script) {
@@ -174,19 +208,24 @@
 
 platform::Routine GunAutoSimulator::Drive(std::unique_ptr<IAutoInteractionProvider>& finger,
                                           const std::function<bool()>& reached) {
+    // Cleared first, so that the outcome of an earlier motion never passes for this one's, however
+    // this one ends.
+    _reached = false;
     IAutoInteractionProvider* applied = finger.get();
     if (!applied) co_return;
     // Moves the finger out of the caller's pointer; from here on `applied` only observes it.
     ApplyAutoInteractionProvider(std::move(finger));
-    applied->Start();
-    co_await WaitUntil(reached);
-    const bool got = _reached;
-    // The finger may have been removed during the wait, so the pointer is compared before it is
-    // used again.
-    if (_applied.get() == applied) {
-        applied->Stop();
-        RemoveAutoInteractionProvider();
-    }
+    PutFingerDown(*this, applied);
+    // Without its finger the motion goes no further, so the wait also ends when the finger has been
+    // removed. A named local, because WaitUntil keeps only a reference to it while suspended.
+    const std::function<bool()> over = [this, applied, &reached] {
+        return _applied.get() != applied || reached();
+    };
+    co_await WaitUntil(over);
+    // Asked of the caller's condition itself: `over` also holds for a finger that was removed early.
+    const bool got = reached();
+    // Does nothing when the finger was removed during the wait.
+    LiftFinger(*this, applied);
     _reached = got;
 }
 
@@ -200,10 +239,11 @@
 void GunAutoSimulator::TapOnce(std::unique_ptr<IAutoInteractionProvider> finger) {
     IAutoInteractionProvider* applied = finger.get();
     ApplyAutoInteractionProvider(std::move(finger));
-    applied->Start();
-    // Start itself may lead to the finger's removal; the comparison avoids removing another one.
     // The finger passed in must not be null.
-    if (_applied.get() == applied) RemoveAutoInteractionProvider();
+    PutFingerDown(*this, applied);
+    // The tap has lifted itself by now. It may also have led to the finger's removal, in which case
+    // nothing is taken off.
+    TakeOff(*this, applied);
 }
 
 void GunAutoSimulator::TriggerStart() {
@@ -228,15 +268,14 @@
     IAutoInteractionProvider* applied = finger.get();
     ApplyAutoInteractionProvider(std::move(finger));
     // The finger stays down after this returns, so Busy holds and scripts are refused until
-    // TriggerEnd or another path lifts it.
-    applied->Start();
+    // TriggerEnd or another path lifts it. Only a press that throws leaves no finger behind.
+    PutFingerDown(*this, applied);
 }
 
 void GunAutoSimulator::TriggerEnd() {
     // Only a scripted finger is lifted here; a scripted motion running meanwhile lifts its own.
     if (!_applied || _script.IsRunning()) return;
-    _applied->Stop();
-    RemoveAutoInteractionProvider();
+    LiftFinger(*this, _applied.get());
 }
 
 void GunAutoSimulator::FireOnce() {
@@ -253,6 +292,9 @@
     // StartRoutine, before RunScript has stored the routine in _script.
     TriggerStart();
     IAutoInteractionProvider* finger = _applied.get();
+    // No finger came onto the trigger, so there is no shot to wait for and nothing to lift. Waiting
+    // would only keep the simulator busy until the step limit.
+    if (!finger) co_return;
     const ::SafetySwitch* safety = gun->SafetySwitch();
     if (safety && safety->CurrentSafetyMode() == SafetySwitch::SafetyMode::Lock) {
         // With the safety locked no shot is awaited: the trigger is pressed for half a second and
@@ -267,12 +309,9 @@
         _liftWhenFired = false;
     }
     firedOnce.Reset();
-    // Reached with the finger still down after the locked press, or when no shot came within the
-    // limit.
-    if (_applied.get() == finger && finger) {
-        finger->Stop();
-        RemoveAutoInteractionProvider();
-    }
+    // The finger is still down here after the locked press, or when no shot came within the limit;
+    // after a shot it is gone already and this does nothing.
+    LiftFinger(*this, finger);
 }
 
 void GunAutoSimulator::Reload() {
